When a filled message does not decode to the shape the golden table predicts, the failure prints two complete shapes, made of field numbers and wire types, and leaves the reader to compare them. For a message with many fields, that means hunting for one pair of numbers and then looking up which golden row it belongs to. The failure should also say which fields of the message are missing and which are unexpected, with each field's golden name and table line where the table has one. What counts as a mismatch must stay as it is.

The comparison at the end of the golden test turns both sides into text with `ShapeText` and compares `have` with `want`. When they differ, it records "decodes as [...], expected [...]" with the whole of both texts and passes `g.line`, the line of the message's own row. The verdict is sound, but on what differs the report carries no more than the two inputs of the comparison. Finding the field that caused it is left to the reader.

That is awkward because a shape has no names in it. It is built from field numbers and wire types, so a wrong type shows up as one changed digit somewhere in a text that covers every filled field. After finding the digit, the reader still has to go to the golden table and search for the row with that number. The test already has everything needed to do this itself: `decoded`, `expected` and the golden message `g`, whose fields carry `name`, `number` and `line`.

I want the report to keep both complete shapes and to add what differs between them. Keeping the shapes matters because they show the context, such as a neighbouring number that was probably swapped. The addition has two halves: the fields that are expected but not decoded, and the fields that are decoded but not expected. A half with nothing in it is left out.

The alternative I consider first is to compare the two texts character by character, or to split them on a separator. That would tie this test to the exact layout of `ShapeText`, including how it writes nested messages, which is that function's own business. Working on the `WireNode` vectors is cleaner. I can call `ShapeText` on a vector holding a single node and use the result as a key, so nested children are compared by the same rule that decides the verdict, and their order does not matter there either.

The keys of the other side go into a multiset, and each node of this side removes one match. I choose a multiset over a set because the filler sets repeated fields twice, so the same number and wire type can legitimately occur more than once. With a plain set that is only looked up in, with nothing removed, a field that appears once instead of twice would look fully matched and the report would not mention it. With a multiset, exactly one occurrence is left over and is reported once.

As an example, take a golden message with varint fields `first`, `second` and `third`, numbered 1 to 3, on lines 11 to 13. Suppose the decoded side has field 2 as a 32-bit value and also a 64-bit field 9. Today the entry gives the message's name and line and the two full shapes, but no field's name or line. With the addition, the same entry goes on with "; missing 2:0 (second, line 12); unexpected 2:5 (second, line 12), 9:1 (not in the table)". A mistyped field therefore appears in both halves under the same name, which is exactly how a wrong wire type should read.

Some edges need a decision. A number that has no golden row cannot have a name, so it is labelled "not in the table" rather than dropped, since an undeclared field is one of the faults this test looks for. A difference inside a sub-message is reported at the field of the outer message that holds it, with that field's nested shape in the text. I do not descend further, because the golden row of the outer field is enough to find the place, and the sub-message type has its own row in the table. Where the table leaves a name to the implementation, the label shows the table's marker, and the line number still identifies the row.

The condition `have != want` stays untouched, so the set of failing messages cannot change, and the new text is computed only after a mismatch is established. The filling, the decoding through protoc and the golden table are not involved. The only new dependency is the standard `<set>` header, along with `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the file should also mention that a failure names the differing fields.

Because a healthy schema never reaches the failing branch, the wording needs a test of its own, built from hand-made nodes without starting protoc. It should pin the example above with the decoded nodes in a different order, so that matching fields are shown to stay out of the report. It should also check that two equal shapes give an empty text, and that a field expected twice but decoded once is reported missing exactly once.

@@ -1,9 +1,14 @@
 // A cross-check that needs no schema: one filled instance of every message
 // is serialised and decoded by `protoc --decode_raw`, and the field numbers
-// and wire types it finds must be those of the golden table.
+// and wire types it finds must be those of the golden table. A failure names
+// the fields that differ.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "golden_table.h"
@@ -28,6 +33,39 @@
   return ParseDecodeRaw(r.out, nodes, error);
 }
 
+// The fields of `nodes` that `other` lacks, with golden name and line. A
+// difference inside a sub-message counts for the field that holds it.
+std::string FieldsOnlyIn(const std::vector<WireNode>& nodes,
+                         const std::vector<WireNode>& other,
+                         const GoldenMessage& g) {
+  std::multiset<std::string> rest;
+  for (const WireNode& node : other) rest.insert(ShapeText({node}));
+  std::string text;
+  for (const WireNode& node : nodes) {
+    std::string shape = ShapeText({node}), row = "not in the table";
+    auto match = rest.find(shape);
+    if (match != rest.end()) {
+      rest.erase(match);
+      continue;
+    }
+    for (const GoldenField& f : g.fields)
+      if (f.number == node.number)
+        row = f.name + ", line " + std::to_string(f.line);
+    text += (text.empty() ? "" : ", ") + shape + " (" + row + ")";
+  }
+  return text;
+}
+
+// The end of a mismatch report: what `decoded` lacks and has in excess.
+std::string DifferenceText(const GoldenMessage& g,
+                           const std::vector<WireNode>& decoded,
+                           const std::vector<WireNode>& expected) {
+  std::string missing = FieldsOnlyIn(expected, decoded, g);
+  std::string extra = FieldsOnlyIn(decoded, expected, g);
+  return (missing.empty() ? "" : "; missing " + missing) +
+         (extra.empty() ? "" : "; unexpected " + extra);
+}
+
 TEST(DecodeRaw, RunsAndTimesOutUnderTheWatchdog) {
   ASSERT_EQ(access(CONFORMANCE_PROTOC, X_OK), 0) << CONFORMANCE_PROTOC;
   std::vector<WireNode> nodes;
@@ -38,6 +76,27 @@
   ChildResult late = RunChild({CONFORMANCE_PROTOC, "--decode_raw"}, "", 0);
   EXPECT_TRUE(late.started);
   EXPECT_TRUE(late.timed_out);
+}
+
+TEST(DecodeRaw, AMismatchNamesTheFieldsThatDiffer) {
+  GoldenMessage g;
+  for (const char* name : {"first", "second", "third"}) {
+    GoldenField f;
+    f.name = name;
+    f.number = static_cast<int>(g.fields.size()) + 1;
+    f.line = 10 + f.number;
+    g.fields.push_back(f);
+  }
+  const std::vector<WireNode> want = {{1, 0, {}}, {2, 0, {}}, {3, 0, {}}};
+  const std::vector<WireNode> have = {
+      {3, 0, {}}, {2, 5, {}}, {1, 0, {}}, {9, 1, {}}};
+  EXPECT_EQ(DifferenceText(g, have, want),
+            "; missing 2:0 (second, line 12)"
+            "; unexpected 2:5 (second, line 12), 9:1 (not in the table)");
+  EXPECT_EQ(DifferenceText(g, want, want), "");
+  // A repeated field that occurs once too few is missing once.
+  const std::vector<WireNode> once(1, want[0]), twice(2, want[0]);
+  EXPECT_EQ(DifferenceText(g, once, twice), "; missing 1:0 (first, line 11)");
 }
 
 TEST(DecodeRaw, EveryFilledMessageShowsTheGoldenNumbersAndWireTypes) {
@@ -72,7 +131,8 @@
       if (!error.empty()) out.Add(where, error, g.line);
       std::string have = ShapeText(decoded), want = ShapeText(expected);
       if (have != want)
-        out.Add(where, "decodes as [" + have + "], expected [" + want + "]",
+        out.Add(where, "decodes as [" + have + "], expected [" + want + "]" +
+                           DifferenceText(g, decoded, expected),
                 g.line);
     }
   }
